When a file name is too long for the target, shortening it can cut through something that a reader sees as one character. A letter stored as a base plus a combining accent loses its accent, a flag emoji keeps half of its pair, and a joined or skin-toned emoji falls apart. The saved name then shows a different letter or a stray symbol. Shortened and numbered names should keep such characters whole, even if the name ends a few bytes below the limit. Where not even the first one fits whole, the result should stay what it is today.

The shortening rests on `Utf8Prefix`, which returns the longest prefix of a text whose UTF-8 form has at most `maxBytes` bytes. It walks the text with `CharacterSize`, adds up the sizes and stops at the first step that does not fit. A step is one Unicode code point, or one lone surrogate, so a surrogate pair is never split. That is the only grouping the loop knows.

A code point is often less than what a reader takes for one character. A name in decomposed form stores "é" as "e" followed by U+0301, and a flag is two regional indicators in a row. A family emoji is several emoji tied together by U+200D. The loop accepts a cut between any of these parts, because each part is a complete step to it.

`MakeUniqueFileName` shows the effect. Take the stem "Cafe" plus U+0301, the extension ".txt" and a `maxBytes` of 12. The number "(1)" takes 3 bytes, so the budget is 9, and the extension leaves 5 bytes for the stem. The four plain letters use 4 bytes and the accent would bring the total to 6, so the present code gives "Cafe(1).txt". The last letter has silently changed from "é" to "e".

A flag comes out worse, because half a flag is a symbol of its own. For "a", the two indicators of a flag and "b", the text has 10 bytes. With a limit of 6, `Utf8Prefix` keeps "a" and the first indicator, which is 5 bytes, and drops the second. The name then ends in a boxed letter that nobody wrote.

The remedy belongs in `Utf8Prefix` and not in its callers. Both branches in `MakeUniqueFileName` already go through it, and shortening a plain name probably does too. I add `ClusterSize`, which has the same shape as `CharacterSize`: it returns the bytes and the UTF-16 units of what starts at a position. It begins with one code point and takes in the following ones as long as they belong to it.

What belongs is decided by a short set of rules. `ExtendsCluster` accepts combining marks through `QChar::isMark`, the joiner itself, the Hangul vowels and final consonants from U+1160 to U+11FF, the skin tones, and the tag characters used in some flags. Besides that, whatever follows a joiner stays with it, and a second regional indicator completes a flag. Hangul is on the list because decomposed Korean names store a syllable as separate letters, which have no mark category.

Flags need a little state. Four indicators in a row are two flags, so an indicator may only pair with the one that opens the cluster. `flagOpen` starts out true when the first code point is an indicator and becomes false once anything is taken in. The walk always starts at the beginning of the text, so the pairs are counted from the right place.

Qt's `QTextBoundaryFinder` is the obvious alternative, and I considered it. How it treats joined emoji probably depends on the Qt release, whereas these rules are explicit in the code for joiners, flags and skin tones. The explicit rules also fit the existing forward walk, which can stop as soon as the limit is passed. The price is a handful of ranges to maintain, and I accept that for a list this short.

One case must not get worse. A single letter can carry any number of marks, so the first cluster alone can exceed the limit. If `Utf8Prefix` returned an empty text there, a caller could end up with no name where it has one today. So when no cluster fits, it falls back to stepping by `CharacterSize`. For "e" plus U+0301 at 2 bytes, the cluster needs 3, the first walk yields 0 units, and the second yields "e", exactly as now. The prefix is therefore empty in the same cases as before.

To avoid writing the loop twice, I turn it into `FittingUnits`, a template that takes the measuring function as a parameter. `Utf8Prefix` calls it with `ClusterSize` first and with `CharacterSize` only if the first result is 0. A negative `maxBytes` gives 0 units in both walks, because every step has at least 1 byte, so a budget below zero still yields an empty prefix.

With the new steps, the "Cafe" example keeps "Caf", since the final cluster of 3 bytes would bring the total from 3 to 6 and only 5 are available. The result is "Caf(1).txt", 10 bytes long, where the present one has 11. The flag example at 6 bytes gives "a", because the whole flag takes 8 bytes. A text without such sequences is walked in the same steps as today, so plain ASCII names and names with precomposed letters are cut where they are cut now.

The limit itself is not affected, because a cluster's size is the sum of the sizes that `CharacterSize` gives for its parts. Names can only become shorter than they are now, never longer. A sentence in the comment of `MakeUniqueFileName` says so, since someone checking a length against 255 may wonder about the missing bytes. The comment on the stem in `FitFileName` gets a decomposed example for the same reason, and the overview at the top has to explain the difference between a character and a cluster.

There is one effect outside shortening. The HTTP and FTP downloads look up a kept partial file by the local file name. If such a name was shortened in the middle of a cluster before the program is updated, the new name differs and the old partial file is probably not found. That would affect only overlong names with these sequences, and the download would presumably start afresh, so I see no reason to carry the old cut along.

Tests should pin the two worked examples, plus a family emoji and an emoji with a skin tone cut just below their full size. Two flags in a row, with room for one and a half, should give exactly one flag. The fallback deserves its own case with "e" plus U+0301 at 2 bytes. A precomposed "é" next to the decomposed one would show that ordinary names keep their present cut.

@@ -1,9 +1,11 @@
 /*
  * Local path helpers with "/" as the delimiter: joining, existence tests, recursive directory
- * creation, extension splitting, and file-name fitting measured in UTF-8 bytes. CharacterSize,
- * Utf8Prefix and Utf8Length walk UTF-16 units and count a surrogate pair as one 4-byte character,
- * so no cut ever splits a pair. MakeUniqueFileName, FitFileName and NeutraliseFileName build on
- * them to keep a name within a byte limit.
+ * creation, extension splitting, and file-name fitting measured in UTF-8 bytes. CharacterSize and
+ * Utf8Length walk UTF-16 units and count a surrogate pair as one 4-byte character. ClusterSize
+ * groups these characters into what a reader sees as one, e.g. a letter with its combining accent
+ * or the two halves of a flag. Utf8Prefix cuts between clusters, or between characters where not
+ * even the first cluster fits, so no cut ever splits a pair. MakeUniqueFileName, FitFileName and
+ * NeutraliseFileName build on them to keep a name within a byte limit.
  */
 #include "webcopy/PathHelpers.h"
 
@@ -16,6 +18,9 @@
 
 constexpr QChar Delimiter = QLatin1Char('/');
 
+// Ties the characters on both sides of it into one, e.g. the persons of a family emoji.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
 bool IsUnsafeInFileName(char16_t c)
 {
     return c == u'/' || c == u'\\' || c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E)
@@ -25,6 +30,22 @@
 bool NamesNoFile(const QString& name)
 {
     return name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..");
+}
+
+// Two regional indicators in a row make one flag.
+bool IsRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// True for a character that is drawn as part of the one before it.
+bool ExtendsCluster(char32_t c)
+{
+    return QChar::isMark(c) // combining accents, variation selectors
+        || c == ZeroWidthJoiner
+        || (c >= 0x1160 && c <= 0x11FF) // Hangul vowels and final consonants of decomposed syllables
+        || (c >= 0x1F3FB && c <= 0x1F3FF) // skin tones
+        || (c >= 0xE0020 && c <= 0xE007F); // tags that follow a black flag
 }
 
 // The UTF-8 length of the character (a whole surrogate pair) that starts at text[at], and
@@ -39,21 +60,64 @@
     return {c < 0x80 ? 1 : c < 0x800 ? 2 : 3, 1};
 }
 
-// The longest prefix of the text whose UTF-8 form has at most maxBytes bytes.
-QString Utf8Prefix(const QString& text, qint64 maxBytes)
+// The code point that starts at text[at]; a lone surrogate gives its own value.
+char32_t CodePointAt(const QString& text, qsizetype at)
+{
+    if (CharacterSize(text, at).second == 2)
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// The same two numbers as CharacterSize, for the character that starts at text[at] together with
+// everything after it that a reader sees as part of it.
+std::pair<qint64, qsizetype> ClusterSize(const QString& text, qsizetype at)
+{
+    const auto [firstSize, firstUnits] = CharacterSize(text, at);
+    qint64 bytes = firstSize;
+    qsizetype units = firstUnits;
+    char32_t previous = CodePointAt(text, at);
+    // Only the indicator that opens the cluster takes a second one, so four in a row are two flags.
+    bool flagOpen = IsRegionalIndicator(previous);
+    while (at + units < text.size()) {
+        const char32_t c = CodePointAt(text, at + units);
+        const bool completesFlag = flagOpen && IsRegionalIndicator(c);
+        if (!completesFlag && previous != ZeroWidthJoiner && !ExtendsCluster(c))
+            break;
+        const auto [nextSize, nextUnits] = CharacterSize(text, at + units);
+        bytes += nextSize;
+        units += nextUnits;
+        flagOpen = false;
+        previous = c;
+    }
+    return {bytes, units};
+}
+
+// How many UTF-16 units from the start of the text fit in maxBytes bytes of UTF-8, taken in the
+// steps that `measure` (CharacterSize or ClusterSize) gives.
+template <typename TMeasure>
+qsizetype FittingUnits(const QString& text, qint64 maxBytes, TMeasure measure)
 {
     qsizetype end = 0;
     qint64 bytes = 0;
     while (end < text.size()) {
-        const auto [size, units] = CharacterSize(text, end);
-        // Stops at the first character that does not fit, e.g. "aé" with maxBytes 2 gives "a",
-        // because "é" would bring the total to 3.
+        const auto [size, units] = measure(text, end);
+        // Stops at the first step that does not fit, e.g. "aé" with maxBytes 2 gives 1, because
+        // "é" would bring the total to 3.
         if (bytes + size > maxBytes)
             break;
         bytes += size;
         end += units;
     }
-    return text.left(end);
+    return end;
+}
+
+// The longest prefix of whole clusters whose UTF-8 form has at most maxBytes bytes. Where not
+// even the first cluster fits, its leading characters that do; "" when there are none.
+QString Utf8Prefix(const QString& text, qint64 maxBytes)
+{
+    const qsizetype end = FittingUnits(text, maxBytes, ClusterSize);
+    // A letter can carry any number of marks; part of it is a better name than none.
+    return text.left(end > 0 ? end : FittingUnits(text, maxBytes, CharacterSize));
 }
 
 qint64 Utf8Length(const QString& text)
@@ -126,6 +190,8 @@
         // 248.
         const qint64 budget = maxBytes - Utf8Length(number);
         // The stem gives way first; an extension too long to keep whole is cut with the rest.
+        // Utf8Prefix does not split a cluster that fits whole, so the name can end a few bytes
+        // below maxBytes.
         const QString name = Utf8Length(extension) <= budget
             ? Utf8Prefix(stemName, budget - Utf8Length(extension)) + number + extension
             : Utf8Prefix(stemName + extension, budget) + number;
@@ -146,7 +212,8 @@
         return name;
     // dot > 0 keeps a leading-dot name from being treated as all extension. E.g. "report.pdf" at 8
     // bytes gives "repo.pdf"; an extension longer than maxBytes makes the stem empty and falls to
-    // a plain cut.
+    // a plain cut. An accent stays with its letter: "re" + U+0301 + "sume.pdf" at 7 bytes gives
+    // "r.pdf", not "re.pdf".
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot > 0) {
         const QString extension = name.mid(dot);
